When a site's entry in Sites is a symbolic link that leads through another symbolic link to a folder that is gone, `linkedFolder` returns the path of the link in between. With an existing folder it returns the end of the chain. It should name the missing folder there too, so that comparisons with a project's own folder hold. Single broken links and links that form a circle should keep today's answer.

`linkedFolder` has two ways to answer once it knows that the entry is a symbolic link. If the destination exists, `canonicalFilePath` follows the whole chain and returns its end. If the destination is gone, `canonicalFilePath` returns an empty string, and the fallback returns the cleaned `symLinkTarget` of the entry itself. That call reads one link only. With two or more links in a row, the fallback therefore stops at the first hop and returns the path of another link, although the comment promises a folder.

Suppose the Sites entry `shop` points to `/work/current`, `/work/current` is a link to `/work/shop-v2`, and `/work/shop-v2` has been removed or is on a volume that is not mounted. The present lines return `/work/current`. While the folder existed, the answer was `/work/shop-v2`, assuming that no parent folder is a link. The comment says that the result is meant to be compared with a project's own canonical folder, and `DevServerProxyLinks` does call this function for a domain, so the answer probably should not move to a different path just because the folder disappears. With the new lines the result is `/work/shop-v2` in both situations.

I keep `canonicalFilePath` as the first choice, because it is right whenever the destination exists. Only the fallback changes: a small helper, `missingDestination`, repeats the existing expression for each link until the path it reaches is no longer a symbolic link. Calling `canonicalFilePath` on the intermediate path would not help, since it is empty for the same reason. I also considered resolving the parent folder of the missing end. That would alter the answer for a single broken link under a linked parent folder, which callers get as written today, so the helper follows only the last component of each path.

The loop needs a bound, because `canonicalFilePath` also comes back empty when links form a circle. If `shop` points to `/work/a`, `/work/a` to `/work/b`, and `/work/b` back to `/work/a`, there is no end to name. The present lines return `/work/a`, and I keep that answer: after 32 links the helper gives up and returns the first target. A chain of exactly 32 links with a missing end is still followed to that end. A single broken link to `/work/shop` never enters the loop body, so it returns `/work/shop` as before. Relative link texts need no extra handling, because `symLinkTarget` already returns an absolute path for each link.

A test should build a chain of two links with a missing folder at its end and expect that folder's path. It should also cover a single broken link and a circle of two links, both with the answers they get today; the circle case proves that the loop ends as well. The comment above the fallback has to change too, because "given as written" describes only the first link's text, whereas the result now comes from the last link in the chain.

@@ -122,6 +122,28 @@
         QFile::encodeName(valetFolder + QStringLiteral("/Certificates/") + domain + QStringLiteral(".crt")));
 }
 
+// Links followed before a chain is taken for a circle.
+constexpr int linkChainLimit = 32;
+
+// The path at the end of a link's chain when nothing is there any more; canonicalFilePath gives
+// nothing for such a chain. Only the last part of each path is followed, so a link among the parent
+// folders stays as written.
+QString missingDestination(const QFileInfo &link)
+{
+    const auto targetOf = [](const QFileInfo &item) {
+        return QDir::cleanPath(item.absoluteDir().absoluteFilePath(item.symLinkTarget()));
+    };
+    const QString first = targetOf(link);
+    QFileInfo item(first);
+    for (int followed = 1; item.isSymLink(); ++followed) {
+        // A circle has no end to name, so the answer is where the first link points.
+        if (followed == linkChainLimit)
+            return first;
+        item.setFile(targetOf(item));
+    }
+    return item.filePath();
+}
+
 // One candidate site file and what reading it gave.
 struct SiteFile
 {
@@ -261,9 +283,10 @@
     // Follows a chain of links to its end, which lets the caller compare the result with a
     // project's own canonical folder.
     const QString resolved = link.canonicalFilePath();
-    // A link whose destination is gone still names a folder; it is given as written, cleaned.
+    // A link whose destination is gone still names a folder: the one at the end of its chain, given
+    // as the last link writes it, cleaned.
     if (resolved.isEmpty())
-        return QDir::cleanPath(link.absoluteDir().absoluteFilePath(link.symLinkTarget()));
+        return missingDestination(link);
     return resolved;
 }
 
